The HTTP server connection tests leave much of what an owner can configure or query unchecked. They see refused and stalled connections close, but not which error code the connection reports afterwards. The output limit and the minimum body rate are exercised at their defaults only, and the stall test never switches off just one of the two time-outs.

Cover these: the reported code after refusals and time-outs, the state of connections that stay open, each time-out off while the other runs, a slow body under a lower or absent rate, and a smaller output limit. Existing checks must keep their strength.

The tests in these places judge the connection mostly from the client's end of the socket: the bytes that come back, whether the peer closes, and which hooks ran. That is the right main view, but an owner also reads `error_code()`, `request_outstanding()` and `reading_paused()`, and it sets `max_output_bytes`, `min_body_rate` and the two time-outs separately. A mistake in any of those would leave the present checks in these places green.

The clearest gap is the error code. The table of refused requests compares the answer and the closer's call count, and the body cap table compares the 413 answer and the events. Neither asks why the connection says it ended. The class declares `REFUSED_CODE` as 71 and `TIMEOUT_CODE` as 110, and documents `error_code()` as 0 while the connection lives. For the input `GET /x\r\n\r\n`, the present lines accept any code as long as the "400 No URL" answer arrives, while the new line also wants 71.

In the accepted table I check state only for connections that stay open, because the documented value there is plainly 0. For a case with `closes` set, the connection ends after its own response, and I do not know which code an orderly close carries. Guessing one would pin behaviour that nothing here states, so those cases keep the checks they have.

`request_outstanding()` fits the same spot. An event text starting with "H0" means the header came while the body is still missing, so no response has ended the request. "H1" in this table means a complete request that was answered at once. The expected value therefore follows from the last event: for "H0 PUT /e " it is true, and for "H1 GET /a " it is false after the answer. The check runs after `expect_end`, so the connection has had time to settle.

The stall test has a different weakness. It gives all four connections a read and an idle time-out of one second. If the connection used the idle setting for a half-received head, or the read setting for a quiet kept-alive connection, the outcome would be identical. Only unequal settings can tell the two apart, and 0 is the most useful unequal value because it also covers switching one of them off.

I therefore want three more connections: a stalled head and a stalled body with read 0 and idle 1, and an answered request with read 1 and idle 0. All three must stay open. The parallel `inputs` and `answers` arrays would need two more arrays beside them, with a reader matching columns by index, so I prefer one table with a row per connection. The four existing situations stay as rows, and the two checks that only counted one event now compare its text as well.

All the connections still run together on one loop, so the added rows cost almost no time. The test waits until every row that should close has closed, and then lets the loop run for another 500 ms before it judges the rest. Without that pause, a connection that wrongly times out a moment after the others could slip through. Once it has settled, each closing row must show one closer call and code 110, and each open row must show no call and code 0.

The trickling test covers the default body rate only. It sends one byte every 100 ms with a read time-out of 2 seconds, so about 20 bytes arrive in one period where 1024 bytes a second asks for 2048. The connection must close, and it should now also report 110. Nothing in that test shows that `min_body_rate` has any effect, because a connection that ignored the setter would behave the same.

The missing counterpart is a slow body that is allowed. With the same pace and time-out, a 30-byte body needs about three seconds, which is longer than the two-second period, so the rate is judged at least once on the way. At rate 1 the period asks for 2 bytes and gets about 20, and at rate 0 there is no rate at all. Both must end in the normal 200 answer with the connection open, code 0, all 30 bytes delivered and no WARN line. A body shorter than one period would prove nothing, since it could finish before any judgement.

Both tests need the same paced sender, so it belongs in the fixture as a helper on top of `pump`. It checks the caller's condition before it sends, as the present lambda does with `closed`, and it takes a maximum count so that the slow body gets exactly its announced length. The clock that bounds the trickling test at 3500 ms stays in that test and still starts before the first bytes are sent. The new test costs about six seconds for its two rates, which I accept because the periods count real time and cannot sensibly be shorter.

For the output limit, the block with a client that never reads names `1u << 20` as the default and never calls the setter. Running the same scenario once more with 65536 is the smallest way to show that the setting counts. Answers are 262144 bytes, so the bound is 1048576 + 262144 = 1310720 bytes under the default and 65536 + 262144 = 327680 bytes under the lower limit. A connection that ignored the setter would go on until more than 1048576 bytes wait, and so it would fail the second round.

I do not call the setter in the default round, because calling it there would stop testing the value the connection starts with. The default is taken from `DEFAULT_MAX_OUTPUT_BYTES` instead of a repeated literal. The bound keeps its present form, and the rest of the block, including the part where the client reads and every answer must arrive, applies to both rounds. That second half matters more at the lower limit, since the connection has to stop and resume more often.

In the flood case the block infers the pause from the client's blocked sends and the size of the read buffer. `reading_paused()` states it directly, and a whole request is waiting there with bytes behind it, which is exactly a documented reason to pause. I leave the accessor out of the output-limit rounds: all the requests there are small and probably already buffered, so the write bound is the more telling check.

The risk lies in the expectations that rest on documentation and not on a check already present, above all the 110 for a body closed by its rate. The class describes that rate together with the time-outs and ties it to the read time-out period, so 110 is probably right, but it should be confirmed by running the suite. No timing bound, answer text or event check becomes looser, and the opening comment of the tests should mention the limits and the reported state as well.

@@ -2,7 +2,8 @@
 // and refused (exact answers, one ERROR line naming the peer), the framing
 // of responses, pipelined requests answered in order (and logged), a response that
 // completes before its request body, peers that go away, the body cap, the
-// read and idle time-outs, the request's deadlines and read back-pressure. A test subclass records
+// read and idle time-outs, the request's deadlines, read back-pressure, the
+// limits an owner sets and the state it reads back. A test subclass records
 // every hook call; the client is a plain socket driven by the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -104,6 +105,23 @@
             if (std::chrono::steady_clock::now() > end) return false;
             loop.dispatch(5, &code);
         }
+    }
+    // Runs the loop as pump does while the client sends one byte every
+    // 100 ms, `count` of them at most.
+    bool trickle(size_t count, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        size_t sent = 0;
+        return pump(
+            [&] {
+                if (done()) return true;
+                const auto since = std::chrono::steady_clock::now() - start;
+                const size_t due = static_cast<size_t>(since / std::chrono::milliseconds(100));
+                for (; sent < due && sent < count; ++sent)
+                    ::send(pair.client.get(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                return false;
+            },
+            limit);
     }
     // Lets the connection read and answer what was sent (loopback bytes
     // are readable at once).
@@ -192,6 +210,7 @@
         put(c.in);
         ASSERT_TRUE(wait_close());
         EXPECT_EQ(received, srv_refusal(c.status_line));
+        EXPECT_EQ(s.error_code(), HttpServerConnection::REFUSED_CODE);
         EXPECT_TRUE(s.events.empty());
         EXPECT_EQ(closer.calls, 1);
         const std::string reason = c.status_line.substr(4);
@@ -289,6 +308,12 @@
         expect_end(c.closes);
         EXPECT_EQ(received, c.out);
         EXPECT_EQ(s.events, c.events);
+        if (!c.closes) {
+            EXPECT_EQ(s.error_code(), 0);
+            // After "H0" the body is still to come: no response ended the
+            // request yet.
+            EXPECT_EQ(s.request_outstanding(), c.events.back()[1] == '0');
+        }
     }
 }
 
@@ -663,6 +688,7 @@
         ASSERT_TRUE(wait_close());
         EXPECT_EQ(received, srv_refusal("413 Body too large"));
         EXPECT_EQ(s.events, c.events);
+        EXPECT_EQ(s.error_code(), HttpServerConnection::REFUSED_CODE);
     }
     // At the cap exactly: accepted.
     SrvProbe& s = open();
@@ -725,31 +751,58 @@
         std::unique_ptr<SrvProbe> probe;
         SrvCloser closer;
     };
-    const char* inputs[] = {
-        "GET / HTTP/1.1\r\nHost:", "PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\na",
-        "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"};
-    const bool answers[] = {true, true, true, false};
-    Conn conns[4];
-    for (int i = 0; i < 4; ++i) {
+    struct Case {
+        const char* name;
+        std::string in;
+        bool answer;
+        unsigned read_secs;
+        unsigned idle_secs;
+        std::vector<std::string> events;
+        bool closes;
+    };
+    const std::string head = "GET / HTTP/1.1\r\nHost:";
+    const std::string body = "PUT / HTTP/1.1\r\nContent-Length: 3\r\n\r\na";
+    const std::string whole = "GET / HTTP/1.1\r\n\r\n";
+    const Case cases[] = {
+        {"head stalls", head, true, 1, 1, {}, true},
+        {"body stalls", body, true, 1, 1, {"H0 PUT / a", "B-1 "}, true},
+        {"waits for its next request", whole, true, 1, 1, {"H1 GET / "}, true},
+        {"the subclass works on it", whole, false, 1, 1, {"H1 GET / "}, false},
+        // Off at 0, and the other time-out does not stand in for it.
+        {"head stalls, read time-out off", head, true, 0, 1, {}, false},
+        {"body stalls, read time-out off", body, true, 0, 1, {"H0 PUT / a"}, false},
+        {"idle, idle time-out off", whole, true, 1, 0, {"H1 GET / "}, false},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    Conn conns[count];
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         conns[i].pair = qv_test::make_tcp_pair();
         conns[i].probe.reset(new SrvProbe());
-        conns[i].probe->answer = answers[i];
-        conns[i].probe->read_timeout(1);
-        conns[i].probe->idle_timeout(1);
+        conns[i].probe->answer = c.answer;
+        conns[i].probe->read_timeout(c.read_secs);
+        conns[i].probe->idle_timeout(c.idle_secs);
         ASSERT_EQ(conns[i].probe->server_setup(&loop, conns[i].pair.server.release(),
                                                &SrvCloser::fn, 1, &conns[i].closer),
                   0);
-        ASSERT_EQ(::send(conns[i].pair.client.get(), inputs[i], std::strlen(inputs[i]), 0),
-                  static_cast<ssize_t>(std::strlen(inputs[i])));
+        ASSERT_EQ(::send(conns[i].pair.client.get(), c.in.data(), c.in.size(), 0),
+                  static_cast<ssize_t>(c.in.size()));
     }
     ASSERT_TRUE(pump([&] {
-        return conns[0].closer.calls + conns[1].closer.calls + conns[2].closer.calls == 3;
+        for (size_t i = 0; i < count; ++i)
+            if (cases[i].closes && conns[i].closer.calls == 0) return false;
+        return true;
     }));
-    EXPECT_EQ(conns[0].probe->events.size(), 0u);
-    EXPECT_EQ(conns[1].probe->events, (std::vector<std::string>{"H0 PUT / a", "B-1 "}));
-    EXPECT_EQ(conns[2].probe->events.size(), 1u);
-    EXPECT_EQ(conns[3].closer.calls, 0);
-    EXPECT_EQ(conns[3].probe->events.size(), 1u);
+    // Time for a connection that should stay open to close wrongly.
+    settle(500);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conns[i].closer.calls, c.closes ? 1 : 0);
+        EXPECT_EQ(conns[i].probe->error_code(), c.closes ? HttpServerConnection::TIMEOUT_CODE : 0);
+        EXPECT_EQ(conns[i].probe->events, c.events);
+    }
 }
 
 // Bytes that keep coming do not restart the clock: a head that trickles is
@@ -778,19 +831,9 @@
         const auto start = std::chrono::steady_clock::now();
         put(c.start);
         // One byte every 100 ms: the inactivity timer alone never fires.
-        size_t sent = 0;
-        const bool ok = pump(
-            [&] {
-                if (closed) return true;
-                const auto since = std::chrono::steady_clock::now() - start;
-                const size_t due = static_cast<size_t>(since / std::chrono::milliseconds(100));
-                for (; sent < due; ++sent)
-                    ::send(pair.client.get(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                return false;
-            },
-            std::chrono::milliseconds(6000));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(trickle(100, [this] { return closed; }, std::chrono::milliseconds(6000)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+        EXPECT_EQ(s.error_code(), HttpServerConnection::TIMEOUT_CODE);
         EXPECT_EQ(closer.calls, 1);
         EXPECT_TRUE(received.empty());
         if (c.events.empty()) {
@@ -803,6 +846,34 @@
         }
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].substr(0, c.warn.size()), c.warn) << log.lines()[0];
+    }
+}
+
+// The same trickle of a body is taken whole and answered when the owner asks
+// for a lower rate, or for none (0): the body lasts longer than one read
+// time-out period, so the rate is judged on the way.
+TEST_F(HttpServerConnectionTest, SlowBodyIsAnsweredUnderALowerBodyRate) {
+    const size_t length = 30;  // three seconds at one byte every 100 ms
+    for (const unsigned rate : {0u, 1u}) {
+        SCOPED_TRACE(rate);
+        qv_test::LogCapture log(vorn::VORN_LOG_WARN);
+        SrvProbe& s = open();
+        s.read_timeout(2);
+        s.min_body_rate(rate);
+        put("PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+        ASSERT_TRUE(trickle(
+            length, [this] { return closed || received.size() >= std::strlen(kSrvOk11); },
+            std::chrono::milliseconds(8000)));
+        EXPECT_EQ(received, kSrvOk11);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(s.error_code(), 0);
+        ASSERT_GE(s.events.size(), 2u);
+        EXPECT_EQ(s.events.front(), "H0 PUT / ");
+        EXPECT_EQ(s.events.back()[1], '1');
+        std::string body;
+        for (size_t i = 1; i < s.events.size(); ++i) body += s.events[i].substr(3);
+        EXPECT_EQ(body, std::string(length, 'a'));
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -842,14 +913,21 @@
             std::chrono::milliseconds(1500));
         EXPECT_LT(sent, flood);
         EXPECT_LE(s.read_buffer_size(), HttpServerConnection::MAX_HEADER_BYTES);
+        EXPECT_TRUE(s.reading_paused());
         EXPECT_EQ(s.events.size(), 1u);
         // Answered: the next request is read and parsed.
         ASSERT_EQ(s.answer_ok(), 0);
         ASSERT_TRUE(pump([&] { return s.events.size() == 2; }));
     }
-    {
-        SCOPED_TRACE("pipelining large answers, never reading");
+    // Under the default output limit, then under one smaller than an answer.
+    for (const size_t output_limit :
+         {HttpServerConnection::DEFAULT_MAX_OUTPUT_BYTES, size_t{64 * 1024}}) {
+        SCOPED_TRACE("pipelining large answers, never reading, output limit " +
+                     std::to_string(output_limit));
         SrvProbe& s = open(false);
+        // The default is left as the connection set it itself.
+        if (output_limit != HttpServerConnection::DEFAULT_MAX_OUTPUT_BYTES)
+            s.max_output_bytes(output_limit);
         client_reads = false;
         const std::string big(256 * 1024, 'b');
         const size_t count = 100;
@@ -869,7 +947,6 @@
                 return false;
             },
             std::chrono::milliseconds(1000));
-        const size_t output_limit = 1u << 20;  // the default max_output_bytes
         EXPECT_LE(s.write_buffer_size(), output_limit + big.size());
         EXPECT_LT(answered, count);
         // The client reads: the rest gets answered.
